The write fuzzing writes patterned bytes that differ between files and steps, so that a misplaced page would show. The run never looks at those bytes again, though. It relies on the consistency checker, which looks at the container's structure, so a write that stores the wrong data with a valid checksum passes as sound.

After each non-empty write that the container accepts in full, the file should be read again. Any difference should appear among the problems found after the writes, naming the file and the first wrong byte. Existing inputs must keep choosing the same steps.

The comment above `Pattern` promises that a page landing in the wrong place shows in the checker's view of the data. Nothing in these lines delivers that. `WriteAt` opens the file, seeks, calls `FileWrite`, ignores the result and closes the handle, and the put step does the same, without the seek, with a handle of its own. The pattern is then forgotten. `CheckContainer` verifies checksums, page types and page ownership, but it has no idea which bytes the script meant to store. If the engine put a valid page in the wrong position, or sealed stale bytes with a fresh checksum, `RunScript` would report no problem.

The missing piece is a comparison made while the expected bytes are still at hand, which is inside the write helper. I let `WriteAt` keep the count that `FileWrite` returns and, when that count equals the requested length, pass the pattern to a new helper, `ReadBack`. The put step currently duplicates the open, write and close sequence, so I route it through `WriteAt` with an open mode as a parameter. That way new files, appended bytes and overwritten bytes share one check. For a put this adds a seek to position 0, which is where a newly created file should start anyway.

`ReadBack` opens the path again instead of reading through the handle that wrote. The bytes then have to be reachable through the directory record as it stands after the close, not only through the state of an open handle. It also avoids depending on whether a handle opened with `kModeCreate` may read. The cost is another open, which probably updates the last access time in the directory once more. That is an ordinary write for a read-write container, and the final checker run covers it.

Small numbers show the difference. Take a write to `\step0` at position 0 with length 3 and seed 7, for which `Pattern` gives 7, 38 and 69. Suppose `FileWrite` returns 3 but the file then holds 7, 38 and 0. Today the returned 3 is dropped, and `ProblemsAfter` contains only what `CheckLines` says, which is nothing if the page checksum matches the wrong byte. With the comparison, two bytes match and the outcome gets a line saying that byte 2 of "\step0" does not read back, with 3 bytes written at 0.

A short read needs separate care, because the read buffer starts as zeros and a pattern byte can be zero too. Comparing whole buffers could therefore accept a byte that was never read. The loop stops at the count `FileRead` returned, so appending 3 bytes at position 100 and getting only 1 back reports byte 101. A file that cannot be opened again leaves that count at 0 and is reported from the first written byte.

Some writes are left out on purpose. A write the container cannot hold returns 0 and changes nothing, and a page failure returns fewer bytes than asked. Neither promises that the full pattern is stored, so neither is compared. An empty write has nothing to compare. Steps that only set a size have no pattern either, so `SetSize` stays as it is.

I considered adding a new kind of step to do the verification, but `op % stStepCount` would then map stored inputs to different operations, and the regression inputs would stop exercising what they were kept for. Throwing on a mismatch would also work, but it would abandon the remaining steps and the final check. Putting the line into `ProblemsAfter` lets `KeptSound` fail for a container that was sound before, and callers need no change. Lines recorded before an `EEngineError` survive, because they go straight into the outcome and the checker's lines are appended after them. The header comment that calls these the checker's lines deserves a wording update separately.

A test should pin that a sound container, run through put, grow and overwrite steps, still ends with an empty `ProblemsAfter`, including sizes that cross a page boundary. The existing replay of regression inputs should give the same verdicts as long as the engine stores what it accepts. The failing side is harder to pin, since the helpers are internal to this file. Temporarily making the engine store a wrong byte under a valid checksum would confirm that the new line appears.

@@ -43,21 +43,43 @@
 }
 
 // Bytes that differ from file to file and from step to step, so a page that
-// lands in the wrong place shows in the checker's view of the data.
+// lands in the wrong place shows when the bytes are read back.
 std::vector<uint8_t> Pattern(int64_t length, uint8_t seed) {
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
   return bytes;
 }
 
-void WriteAt(TESingleFileSystem& container, const std::string& path, int64_t position,
-             int64_t length, uint8_t seed) {
+// Reads the bytes just written from the file opened anew. The checker cannot
+// know what they should be, so a difference adds a line to `lost` here.
+void ReadBack(TESingleFileSystem& container, const std::string& path, int64_t position,
+              const std::vector<uint8_t>& written, std::vector<std::string>& lost) {
+  std::vector<uint8_t> bytes(written.size());
+  int64_t got = 0;
   const int32_t handle = container.OpenFile(path, kModeAccessReadWrite);
+  if (handle >= 0) {
+    container.FileSeek(handle, 0, position);
+    got = container.FileRead(handle, bytes.data(), static_cast<int64_t>(bytes.size()));
+    container.CloseFile(handle);
+  }
+  size_t same = 0;
+  while (static_cast<int64_t>(same) < got && bytes[same] == written[same]) ++same;
+  if (same == written.size()) return;
+  lost.push_back("byte " + std::to_string(position + static_cast<int64_t>(same)) + " of \"" +
+                 path + "\" does not read back (" + std::to_string(written.size()) +
+                 " bytes written at " + std::to_string(position) + ")");
+}
+
+// Opens the file with `mode` and writes a pattern; one taken whole is read back.
+void WriteAt(TESingleFileSystem& container, const std::string& path, uint16_t mode,
+             int64_t position, int64_t length, uint8_t seed, std::vector<std::string>& lost) {
+  const int32_t handle = container.OpenFile(path, mode);
   if (handle < 0) return;
   const std::vector<uint8_t> bytes = Pattern(length, seed);
   container.FileSeek(handle, 0, position);
-  container.FileWrite(handle, bytes.data(), length);
+  const int64_t wrote = container.FileWrite(handle, bytes.data(), length);
   container.CloseFile(handle);
+  if (length > 0 && wrote == length) ReadBack(container, path, position, bytes, lost);
 }
 
 void SetSize(TESingleFileSystem& container, const std::string& path, int64_t size) {
@@ -68,18 +90,15 @@
 }
 
 // One step: `op` picks the operation, `arg` its target (low five bits) and
-// its size (high three bits).
-void RunStep(TESingleFileSystem& container, uint8_t op, uint8_t arg, size_t stepNo) {
+// its size (high three bits). Writes that do not read back are added to `lost`.
+void RunStep(TESingleFileSystem& container, uint8_t op, uint8_t arg, size_t stepNo,
+             std::vector<std::string>& lost) {
   const TItems items = ListItems(container);
   const int64_t size = kSizes[arg >> 5];
   const std::string folder = items.Folders[arg % items.Folders.size()];
   const std::string fresh = folder + "\\step" + std::to_string(stepNo);
   if (op % stStepCount == stPut) {
-    const int32_t handle = container.OpenFile(fresh, kModeCreate);
-    if (handle < 0) return;
-    const std::vector<uint8_t> bytes = Pattern(size, op);
-    container.FileWrite(handle, bytes.data(), size);
-    container.CloseFile(handle);
+    WriteAt(container, fresh, kModeCreate, 0, size, op, lost);
     return;
   }
   if (items.Files.empty()) return;
@@ -100,13 +119,13 @@
       if ((op & 0x80) != 0)
         SetSize(container, file, had + size);
       else
-        WriteAt(container, file, had, size, op);
+        WriteAt(container, file, kModeAccessReadWrite, had, size, op, lost);
       break;
     case stShrink:
       SetSize(container, file, eighth * (arg >> 5));
       break;
     case stOverwrite:
-      WriteAt(container, file, eighth * (op >> 5), size, op);
+      WriteAt(container, file, kModeAccessReadWrite, eighth * (op >> 5), size, op, lost);
       break;
   }
 }
@@ -131,12 +150,13 @@
   try {
     TESingleFileSystem container(kInputName, 16, 4, 0, "", "", "", false, kModeAccessReadWrite, parts);
     for (size_t step = 0; step < script.size() / 2; ++step)
-      RunStep(container, script[2 * step], script[2 * step + 1], step);
+      RunStep(container, script[2 * step], script[2 * step + 1], step, outcome.ProblemsAfter);
     container.Flush();
   } catch (const EEngineError& e) {
     outcome.EngineError = e.what();
   }
-  outcome.ProblemsAfter = CheckLines(parts);
+  // The checker's lines follow those of writes that did not read back.
+  for (const std::string& line : CheckLines(parts)) outcome.ProblemsAfter.push_back(line);
   return outcome;
 }
 
